Let a dialog take a handler back out of its message map. Today a handler can only be replaced. Registering an empty one leaves an entry behind, and the next command or message that matches it throws std::bad_function_call. An empty handler should instead remove the entry, so that IDOK and IDCANCEL fall back to OnOK and OnCancel, and a message gives 0 again. Handlers often need to change the map at the moment they run, so a running handler must be able to replace or remove itself safely. A handler displaced during a call may be destroyed only after the outermost running handler returns.

The message map has a way in but no way out. MessageMap::on and MessageMap::message both assign through operator[], so each call either adds an entry or overwrites one. A dialog that maps IDCANCEL for the length of one operation, for example to ask before stopping, cannot give the command back to OnCancel afterwards. The most it can do is map another handler that calls OnCancel itself.

The obvious attempt is to register an empty handler, because Handler and MessageHandler are std::function types and accept nullptr. The call compiles and looks right, but operator[] stores the empty function as an ordinary entry. OnCommand then gets a non-null pointer from find and calls through it, and WindowProc does the same for messages.

Take a dialog that maps IDCANCEL, which is 2, with Notify::Clicked, and later calls on(IDCANCEL, Notify::Clicked, nullptr). Under the present lines the key {2, Clicked} stays in commands_ with an empty function. When the user closes the window, OnClose calls OnCommand(IDCANCEL, Notify::Clicked), find returns the address of that empty function, and calling it throws std::bad_function_call. The default OnCancel is never reached.

With the new behaviour the same registration takes the key out of commands_ and puts nothing in its place. The next close goes through OnClose into OnCommand, find returns nullptr, and control falls past the mapped branch to the defaults, so OnCancel runs. For a user message such as WM_USER + 7, sending it after removal reaches the return 0 at the end of WindowProc, just as if it had never been mapped.

Giving the empty function this meaning fits the constraints better than a separate removal function. MessageMap is declared in a header that this work leaves alone, and the clicked overload that takes a handler already forwards to on, so it gains the ability without any change. It also takes nothing useful away, because a stored empty handler has no purpose today except to throw when it is called.

A simpler alternative is to leave empty entries in the map and have find return nullptr for them. That would fix the lookup, but dead entries would stay behind, and it would not help with the second problem, which concerns the lifetime of the handler. I prefer that an entry in the map always means a callable handler, so that both find functions can stay exactly as simple as they are.

The second problem is that the natural moment to remove a handler is often inside that handler: a button that works once, or a cancel handler that steps aside after the first press. OnCommand calls the std::function in place, inside the map. If the handler registers something else under its own key, the present assignment destroys the callable while it is still executing, together with everything it captured. That is undefined behaviour already for replacement, and removal would make it much easier to run into.

The usual remedy is to copy the std::function before calling it. I decide against that because it changes what a handler with its own mutable state does: a lambda that counts its calls in a captured variable would count in a copy and start from the same value every time. It would also copy the captures on every command. Neither cost is needed just to keep an object alive for the rest of a call.

Instead I use the node handles of std::map. Calling extract detaches the entry without moving or copying the element, so the function keeps its address and its state. While a handler runs, the detached node goes into a holding list; when no handler runs, it is destroyed at once, which matches what replacement does today. Both registration functions share one small helper for this, so commands and messages follow the same rule.

To know whether a handler is running, a scope object in OnCommand and WindowProc raises a depth count before the call and lowers it afterwards, also when the handler throws. Calls nest in practice: a command handler can open a modal dialog whose own handlers run inside it. An inner return must not release a handler that is still active further out, so the list is emptied only when the depth is back at zero.

The count and the list belong to the thread and not to a map or a dialog. They cannot be members without changing the class declaration, and keeping them per thread avoids a shared counter between threads. It also means that the scope object does not touch the dialog after the handler returns. The cost is that a handler displaced during a long modal run keeps its captures until the outermost handler on that thread finishes. That delay is acceptable, and the memory held grows only with the number of displaced handlers.

Emptying the list needs one precaution. Destroying a handler destroys its captures, and a captured object may have a destructor that registers or even calls another handler. So I swap the list into a local vector first and let that go out of scope with the depth already at zero. Any such nested work then sees an empty, consistent list and not a vector in the middle of being cleared.

Ordinary registrations keep their meaning. A second non-empty handler for the same id and code still replaces the first, and on and message still return the map so that calls can be chained. Dialogs that map member functions go through the template overloads, which wrap them in a lambda, and a lambda never makes an empty std::function. Removing a key that was never mapped does nothing, because extract gives an empty node.

Tests should map IDCANCEL, remove it with an empty handler and check that a close reaches OnCancel without throwing. A mapped user message should return its handler's value, and then 0 once it is removed. A handler that removes itself and then reads a captured string should be run as well, preferably under an address sanitizer, along with one that replaces itself, so that the second click reaches the new handler. Finally, a mutable counting lambda should keep its count across calls, which pins down that handlers are not copied.

@@ -3,8 +3,9 @@
  * handlers. DoModal and Create both pass through make_window, which rebuilds the controls from the
  * template, and then OnInitDialog; unmake_window is the common end. The window exists exactly
  * while hwnd_ is nonzero, and the backend is told of changes only during that time. Commands go
- * through OnCommand, where a mapped handler comes before OnOK and OnCancel. In a modal run
- * EndDialog only marks the end, and DoModal itself removes the window.
+ * through OnCommand, where a mapped handler comes before OnOK and OnCancel. Mapping an empty
+ * handler removes the entry, and a handler may replace or remove itself while it runs. In a modal
+ * run EndDialog only marks the end, and DoModal itself removes the window.
  */
 #include "framework/dialog.h"
 
@@ -14,17 +15,63 @@
 
 namespace fw {
 
-// A second handler for the same id and code replaces the first.
+namespace {
+
+// Marks the time during which a mapped handler runs. A handler may change the map, its own entry
+// included, and destroying a std::function during its own call is undefined. So entries taken out
+// meanwhile are kept until the outermost call on this thread has returned.
+class HandlerCall {
+public:
+    HandlerCall() { ++depth_; }
+    ~HandlerCall() {
+        if (--depth_ > 0) return;
+        // Swapped out first: the destructor of something a handler captured may change a map or
+        // run a handler again, and must then find the list empty.
+        std::vector<std::shared_ptr<void>> done;
+        done.swap(retired_);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Takes over an entry extracted from a map. With no handler running it is destroyed on return.
+    template <class Node>
+    static void retire(Node node) {
+        if (node.empty() || depth_ == 0) return;
+        // Moving the node leaves the handler itself where it is, so a running call is not
+        // disturbed.
+        retired_.push_back(std::make_shared<Node>(std::move(node)));
+    }
+
+private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local std::vector<std::shared_ptr<void>> retired_;
+};
+
+// Puts `handler` in the place of the entry at `key`; an empty one only removes the entry. Thus
+// every handler in a map can be called.
+template <class Map>
+void set_entry(Map& map, const typename Map::key_type& key, typename Map::mapped_type handler) {
+    HandlerCall::retire(map.extract(key));
+    if (handler) map.emplace(key, std::move(handler));
+}
+
+}  // namespace
+
+// A second handler for the same id and code replaces the first. An empty handler removes the
+// mapping, so that IDOK and IDCANCEL go to OnOK and OnCancel again.
 MessageMap& MessageMap::on(int id, Notify code, Handler handler) {
-    commands_[{id, code}] = std::move(handler);
+    set_entry(commands_, {id, code}, std::move(handler));
     return *this;
 }
 
 MessageMap& MessageMap::message(unsigned msg, MessageHandler handler) {
-    messages_[msg] = std::move(handler);
+    // As with commands, an empty handler removes the mapping; WindowProc then returns 0.
+    set_entry(messages_, msg, std::move(handler));
     return *this;
 }
 
+// The handler found may be replaced or removed during its own call; the caller holds a HandlerCall
+// for that time, which keeps it alive.
 const MessageMap::Handler* MessageMap::find(int id, Notify code) const {
     auto it = commands_.find({id, code});
     return it == commands_.end() ? nullptr : &it->second;
@@ -299,7 +346,8 @@
 
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// Going through OnCommand lets a handler mapped to IDCANCEL take the place of OnCancel.
+// Going through OnCommand lets a handler mapped to IDCANCEL take the place of OnCancel, until the
+// mapping is removed.
 void Dialog::OnClose() { OnCommand(IDCANCEL, Notify::Clicked); }
 
 void Dialog::OnSysCommand(int) {}
@@ -307,14 +355,20 @@
 bool Dialog::PreTranslateKey(Key) { return false; }
 
 LRESULT Dialog::WindowProc(unsigned message, WPARAM wparam, LPARAM lparam) {
-    if (const auto* handler = map_.find(message)) return (*handler)(wparam, lparam);
+    if (const auto* handler = map_.find(message)) {
+        HandlerCall call;
+        return (*handler)(wparam, lparam);
+    }
     return 0;
 }
 
 // A mapped handler replaces the default, so with IDOK mapped OnOK runs only if the handler calls
-// it. Codes other than Clicked have no default.
+// it. Once the mapping is removed the default applies again. Codes other than Clicked have no
+// default.
 bool Dialog::OnCommand(int id, Notify code) {
     if (const auto* handler = map_.find(id, code)) {
+        // Touches nothing of the dialog afterwards, which the handler may have closed.
+        HandlerCall call;
         (*handler)();
         return true;
     }
